Holding an arrow button in the mouse-speed field repeats the step, and each repeat does more work than a number of at most three digits needs. The typed text is converted to a temporary string once to find the current speed and again to announce the new one. The number to show is also built as a string when the field already shows it, as happens at 1 or 200. Make stepping cheap for ordinary short input, and free of string building when nothing changes. Displayed texts, resulting speeds and screen reader announcements must stay exactly as they are.

The step buttons have auto-repeat switched on, so holding one calls stepBy over and over for as long as the mouse button is down. That makes stepBy, and everything it reaches, the one path in this field that runs often. It calls value(), adds the delta and hands the sum to setValue. If the text changes, the textChanged handler calls value() once more to fill the accessibility event. None of this is slow in absolute terms, but most of it is temporary storage for a number between 1 and 200.

The main cost is in value(). It calls text().toStdString(), which encodes the text as UTF-8 into a temporary and then makes a std::string from it, only so that core::speedFromText can look at it. That function takes a std::string_view, so it needs no owned string at all. The second cost is in setValue, which calls QString::number before it knows whether the field has to change, and then throws the result away if the text already matches.

Take a field showing 30 and one step up. At present value() converts "30" and gets 30, setValue(31) builds "31", the comparison fails, setText runs, and the handler converts "31" through the same two temporaries. With the new code both conversions copy two characters into a local array and pass a view of it. The only string the field code still builds is the "31" that setText has to be given. The text, the value and the event come out the same.

Now take a field showing 200 with the up button still held. At present each repeat converts "200", asks for 201, clamps it to 200, builds the string "200", finds it equal to the text and drops it. With the new code the clamped 200 is written as digits into a small local array and compared with the text there. They match, so the repeat ends without a QString being built. The lower bound behaves the same way when the field shows 1.

I keep core::speedFromText as the only place that decides what a text means. It is tempting to recognise one to three digits directly in this class and compute the number without the call, but that would put a second copy of the speed rule in the dialog. The two copies could then disagree about signs, spaces or leading zeros. Handing the same bytes to the same function avoids the question. Whether speedFromText itself allocates still has to be checked, but that is its own concern.

Copying characters one by one is correct only where UTF-8 and the QString hold the same values, which is the ASCII range up to 0x7F. Any character above that sends the whole text down the existing toStdString route, and so does a text of more than 16 characters. Anything may be typed or pasted into the field, so both cases can occur, but neither belongs to a held button: after the first step the text is a plain number. An empty text gives an empty view, which is what the empty std::string converts to today.

For the comparison in setValue, the digits must be exactly those that QString::number gives for the same int. std::to_chars in base 10 writes the same plain decimal form, with no padding or grouping. I size the array for any int rather than for three digits, so that a later change to kMaxMouseSpeed cannot overflow it unnoticed. The comparison has to be on the text and not on the value. With "abc" in the field, value() is 1, and a step down also clamps to 1, yet the field must still change to show "1". Comparing values would leave "abc" standing.

Remembering the last parsed value would save the second conversion altogether, but it needs a new member in the class and care to keep it in step with every way the text can change. Once the conversion is a short copy on the stack, that bookkeeping is not worth it. In the handler I use the text that textChanged delivers, so it does not have to ask the field for its text again.

I also consider skipping the accessibility event unless QAccessible::isActive() says that someone is listening. That would save more when no screen reader runs, but a handler installed through QAccessible might then miss events, depending on how the Qt version in use treats inactive accessibility. The comment above the handler promises the value change whether typed or stepped, so I leave the event unconditional and only make its value cheaper to obtain.

The callers need nothing new. The settings dialog fills the field through setValue, the accessibility interface does the same, and both keep the clamping and the signature. Tests should pin the results on both routes: steps from 30 to 31 and from 200 to 200, "abc" stepped down to "1", a number padded with spaces to exactly 16 and to 17 characters, and a text with a Cyrillic letter. For each typed text, value() should equal what core::speedFromText returns for its UTF-8 form. A step at the bound should emit no textChanged.

@@ -9,12 +9,21 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "core/Settings.h"
 
 namespace {
 
 constexpr int kButtonWidth = 15;
+// Text up to this length is read from the stack; any speed within the bounds is far shorter.
+constexpr std::size_t kShortTextLength = 16;
+// Room for the digits and the sign of any int.
+constexpr std::size_t kIntTextLength = std::numeric_limits<int>::digits10 + 2;
 
 QToolButton* makeStepButton(QWidget* parent, Qt::ArrowType arrow, const QString& name, const QString& spoken) {
     auto* button = new QToolButton(parent);
@@ -25,6 +34,26 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// What core::speedFromText makes of the field's text. A held step button asks for it twice per
+// step, so short ASCII text, which UTF-8 leaves as it is, is passed on without a temporary string.
+int speedOf(const QString& text) {
+    std::array<char, kShortTextLength> ascii{};
+    std::size_t length = 0;
+    for (const QChar c : text) {
+        if (length == ascii.size() || c.unicode() > 0x7F)
+            return core::speedFromText(text.toStdString());
+        ascii[length++] = static_cast<char>(c.unicode());
+    }
+    return core::speedFromText(std::string_view(ascii.data(), length));
+}
+
+// Whether text is exactly the decimal number speed, found out without building a QString.
+bool showsSpeed(const QString& text, int speed) {
+    std::array<char, kIntTextLength> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), speed).ptr;
+    return text == QLatin1String(digits.data(), end);
 }
 
 }  // namespace
@@ -38,19 +67,22 @@
     connect(upButton_, &QToolButton::clicked, this, [this] { stepBy(+1); });
     connect(downButton_, &QToolButton::clicked, this, [this] { stepBy(-1); });
     // A screen reader hears the value change, whether typed or stepped.
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        QAccessibleValueChangeEvent event(this, value());
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
+        QAccessibleValueChangeEvent event(this, speedOf(shown));
         QAccessible::updateAccessibility(&event);
     });
     placeButtons();
 }
 
-int SpeedEdit::value() const { return core::speedFromText(text().toStdString()); }
+int SpeedEdit::value() const { return speedOf(text()); }
 
 void SpeedEdit::setValue(int value) {
-    const QString shown = QString::number(std::clamp(value, core::kMinMouseSpeed, core::kMaxMouseSpeed));
-    if (text() != shown)
-        setText(shown);
+    const int speed = std::clamp(value, core::kMinMouseSpeed, core::kMaxMouseSpeed);
+    // The texts are compared, not the values: "abc" stands for 1 but must still become "1".
+    // A button held at a bound stops here, before any string is built.
+    if (showsSpeed(text(), speed))
+        return;
+    setText(QString::number(speed));
 }
 
 void SpeedEdit::stepBy(int delta) { setValue(value() + delta); }
